Return runs the action and empties the filter line, so a filter that was just submitted is gone, and using it again means typing it again. Let the line offer its last ten submitted filters for as long as it exists.

While the field has the focus, plain Up Arrow should step back through those that begin with the typed text, ignoring case. Down Arrow should step forward to the typed text and only then go to the caller's action again. A right click on the magnifying glass should list them for picking. Blank filters are not kept.

The submitted handler runs m_submitAct, sets m_str to an empty QString and calls setEditing(false). After that the line holds no trace of the text. Someone who alternates between two or three filters has to type each of them in full every time, although the line had the exact text a moment earlier.

The field's own undo does not help either. The subscription copies the emptied string into the field with setText, and the comment there says that setText drops the undo history. A recall therefore needs a memory of its own, filled at the moment of submitting.

The key handler on m_field handles only one key at present. It returns false for anything but KeyCode::downArrow, so Up Arrow has no meaning in this line. That makes Up the natural key for going back, as in a shell prompt. Down is already taken by m_onDownArrow, which probably moves into a result list, so I have to be careful about when Down means something else.

I keep the memory in a small RecentFilters class in the anonymous namespace, held by a shared_ptr that the constructor's lambdas capture. The class declaration lives in the header and I want this change to stay in one source file, so a new member is not an option. The lambdas are also the only code that needs the object: the submit handler, the menu, the key handler and the string's subscription. RecentFilters refers to none of them, so there is no ownership cycle. The filters live as long as the line and go nowhere else; storing them on disk would be a separate decision about settings.

remember() puts the newest filter in front and first removes an equal one, so each text appears once. It skips a text that is empty after trimming, because such an entry would look blank in a menu. With recentFiltersLimit at 10, the eleventh different filter pushes out the oldest. I call it before m_submitAct, because the action may write the bound string itself, and what should be remembered is the text the user submitted.

For the walk I take a copy of the fitting filters when the first Up arrives: those that begin with the current text, ignoring case, and are not that text itself. With an empty field, every remembered filter fits. Leaving out the current text avoids a key press that changes nothing. The text that was typed is kept as the draft, so that Down can bring it back.

Take the filters "error", "warn" and "err 404", submitted in that order, and then "er" typed into the field. Today Up returns false from the handler and the string stays "er", while Down calls m_onDownArrow at once. With the new handler, the first Up gives "err 404" and the second gives "error". A third Up changes nothing but is still swallowed. Down then gives "err 404", the next Down gives "er", and the one after that calls m_onDownArrow.

With nothing to recall, for example "x" typed with the same three filters, older() returns no value and no walk begins. The handler then returns isWalking(), which is false, so Up passes on exactly as it does now. Down without a walk takes the same path as before, including the true result when no action is set.

Focus matters here. The key monitor passes on the key events of the whole window while its view is shown, not only those addressed to the field. If the field is still visible but a list has the focus, taking Up would break moving through that list. So both new meanings require m_field->hasFocus(). They also require that Shift, Ctrl, Alt and Meta are not held, which isPlainKey checks. In every other case Down still reaches the caller's action and Up is left alone.

The walk must end as soon as the text becomes something else. I could reset it in each place that writes the string, but there are several, and the bound value can also be written from outside the line. The subscription already sees every assignment, so follow() sits there: if the value differs from the entry being shown, the walk is over. Typing after a recall therefore makes the result a new draft, and emptying the string ends the walk too, since no entry is empty. A recall itself does not end the walk, because older() and newer() move the position before the handler writes the string.

Recalled text goes through m_str like any other value, so whoever is bound to the string filters by it immediately. The subscription puts it into the field, and setText leaves the caret at the end, which is where one wants to continue typing. No separate caret handling is needed.

Arrow keys alone are hard to discover and only work while editing, so the magnifying glass gets a menu with the same filters, the latest on top. Picking one starts editing and then writes the string, in the same order that type-to-filter probably uses. In the titles I double ampersands, because QMenu reads a single one as a mnemonic, and I replace tabs, because QMenu uses them to split off a shortcut column. Titles are elided at 240 pixels, but the action keeps the full filter.

The button switches to Qt::CustomContextMenu only after something has been remembered. With that policy Qt consumes the context-menu event even if no menu opens, and until then a right click should still reach whatever menu a parent widget may offer. A left click on the button goes on starting an empty edit.

A test should submit the three filters above and pin down the sequence of strings for Up and Down, with a counter on the down action that stays at zero until the draft is back. It should also cover a repeated filter being held once, a blank one being ignored, the eleventh filter dropping the first, typing in the middle of a walk, and Up with the focus elsewhere. For the menu, a filter such as "a&b" should arrive in the string unchanged when it is picked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the filter text in the bound string and the mode in one editing flag, and shows the parts
- * those two call for. Typing, submitting, clearing and type-to-filter write the string, and its
- * subscription copies the value into the field and the label and refreshes. Mode changes go
- * through setEditing, which refreshes at once but gives the field the focus only on a later turn
- * of the event loop. The window's key monitor is installed on show, with autofocus on, and removed
- * on hide.
+ * those two call for. Typing, submitting, clearing, type-to-filter and recalling an earlier filter
+ * write the string, and its subscription copies the value into the field and the label and
+ * refreshes. Mode changes go through setEditing, which refreshes at once but gives the field the
+ * focus only on a later turn of the event loop. The window's key monitor is installed on show,
+ * with autofocus on, and removed on hide.
+ *
+ * The last submitted filters are remembered while the line exists. Up and Down Arrow walk through
+ * them in the field, and a right click on the magnifying glass lists them.
  */
 #include "MoreUI/Controls/FilterLineView.h"
 
@@ -24,18 +27,25 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace MoreUI {
 
 namespace {
 
 constexpr double filterCornerRadius = 4;
 constexpr double symbolSide = 16;
+constexpr qsizetype recentFiltersLimit = 10;
+constexpr int recentTitleWidth = 240; // longer filters are elided in the menu
 
 // A symbol button of the filter line, dimmed more while the line is not hovered.
 class FilterLineButton final : public QAbstractButton
@@ -77,11 +87,86 @@
     const bool &m_hover;
 };
 
+// The filters submitted in one line, the latest first, and the walk through them with the arrow
+// keys. A walk starts from the text in the field, the draft, and comes back to it.
+class RecentFilters final
+{
+public:
+    const QStringList &filters() const { return m_filters; }
+
+    // Puts a submitted filter in front. One submitted before moves there, so each is held once.
+    void remember(const QString &filter)
+    {
+        // A filter of spaces alone would look like an empty entry in the menu.
+        if (filter.trimmed().isEmpty())
+            return;
+        m_filters.removeAll(filter);
+        m_filters.prepend(filter);
+        if (m_filters.size() > recentFiltersLimit)
+            m_filters.removeLast();
+    }
+
+    bool isWalking() const { return m_position >= 0; }
+
+    // One step back; `current` becomes the draft when the walk starts here. None when no filter
+    // fits the draft, and then no walk starts, or when the oldest fitting one is already shown.
+    std::optional<QString> older(const QString &current)
+    {
+        if (!isWalking()) {
+            QStringList fitting;
+            for (const QString &filter : m_filters) {
+                // The draft itself is left out, as a step to it would change nothing.
+                if (filter != current && filter.startsWith(current, Qt::CaseInsensitive))
+                    fitting.append(filter);
+            }
+            if (fitting.isEmpty())
+                return std::nullopt;
+            m_draft = current;
+            m_walk = fitting;
+        } else if (m_position + 1 >= m_walk.size()) {
+            return std::nullopt;
+        }
+        ++m_position;
+        return m_walk.at(m_position);
+    }
+
+    // One step forward, from the latest fitting filter to the draft, which ends the walk. To be
+    // called only during a walk.
+    QString newer()
+    {
+        --m_position;
+        return isWalking() ? m_walk.at(m_position) : m_draft;
+    }
+
+    // Told every value of the filter string; any but the recalled one ends the walk.
+    void follow(const QString &value)
+    {
+        if (isWalking() && value != m_walk.at(m_position))
+            m_position = -1;
+    }
+
+private:
+    QStringList m_filters;
+    // The walk: the filters that begin with the draft, and the one shown (-1: no walk).
+    QStringList m_walk;
+    QString m_draft;
+    qsizetype m_position = -1;
+};
+
 // A colour at 40 % of its own alpha, as the filter's texts are drawn.
 QColor dimmed(QColor color)
 {
     color.setAlphaF(color.alphaF() * 0.4);
     return color;
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad and function flags are
+// let through, as they may come with an arrow key by itself.
+bool isPlainKey(const KeyboardEvent &event)
+{
+    const quint32 held
+        = ModifierFlags::shift | ModifierFlags::command | ModifierFlags::option | ModifierFlags::control;
+    return !(event.modifierFlags.raw & held);
 }
 
 // A null widget fails all three casts, so a window with no focus widget counts as having no text
@@ -90,6 +175,23 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Opens a menu of the filters below the button, in the order given; `choose` gets the one picked.
+void showRecentFilters(
+    QWidget *button, const QStringList &filters, const std::function<void(const QString &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &filter : filters) {
+        QString title = menu->fontMetrics().elidedText(filter, Qt::ElideRight, recentTitleWidth);
+        // A menu reads a single ampersand as a mnemonic and a tab as the start of the shortcut
+        // column.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        menu->addAction(title, button, [choose, filter] { choose(filter); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // The general category of the first Unicode scalar; a lone surrogate counts as one.
@@ -121,6 +223,9 @@
     , m_typeToFilter(quint32(KeyboardEventType::keyDown),
           [this](const KeyboardEvent &event, QWidget *) { return typeToFilter(event); })
 {
+    // Shared by the handlers below, and gone with the last of them.
+    const auto recents = std::make_shared<RecentFilters>();
+
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(13, 3, 13, 3); // 3 inside the frame, the frame 10 in from the sides
@@ -147,7 +252,13 @@
     // textEdited comes from the user's edits and not from setText, so the subscription below can
     // fill the field without writing the string again.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &typed) { m_str = typed; });
-    connect(static_cast<NoFocusRingTextField *>(m_field), &NoFocusRingTextField::submitted, this, [this] {
+    connect(static_cast<NoFocusRingTextField *>(m_field), &NoFocusRingTextField::submitted, this, [this, recents] {
+        // Remembered before the action runs, as the action may write the string itself.
+        recents->remember(m_str.get());
+        // With this policy the button consumes every right click, so it is set only once there is
+        // a menu to open. Until then a parent's context menu still gets the click.
+        if (!recents->filters().isEmpty())
+            m_search->setContextMenuPolicy(Qt::CustomContextMenu);
         // The action runs before the string is emptied, so it can still read the filter being
         // submitted.
         if (m_submitAct)
@@ -157,10 +268,32 @@
     });
     connect(m_clear, &QAbstractButton::clicked, this, &FilterLineView::stopAndClear);
     connect(m_search, &QAbstractButton::clicked, this, [this] { setEditing(true); });
-    onKeyboardEvent(m_field, quint32(KeyboardEventType::keyDown), [this](const KeyboardEvent &event) {
-        // Down Arrow returns true even when no action is set; other keys return false.
+    connect(m_search, &QWidget::customContextMenuRequested, this, [this, recents] {
+        showRecentFilters(m_search, recents->filters(), [this](const QString &filter) {
+            setEditing(true);
+            m_str = filter;
+        });
+    });
+    onKeyboardEvent(m_field, quint32(KeyboardEventType::keyDown), [this, recents](const KeyboardEvent &event) {
+        // The keys of the whole window come here while the field is shown. The arrows recall
+        // filters only when they are meant for the field, not for a list beside it.
+        const bool recalls = m_field->hasFocus() && isPlainKey(event);
+        if (event.keyCode == KeyCode::upArrow) {
+            if (!recalls)
+                return false;
+            if (const auto filter = recents->older(m_str.get()))
+                m_str = *filter;
+            // At the oldest filter the key is still swallowed; with nothing to recall it is not.
+            return recents->isWalking();
+        }
+        // Down Arrow returns true even when no action is set; the keys left return false.
         if (event.keyCode != KeyCode::downArrow)
             return false;
+        // During a walk Down leads back to the draft first, and the action gets the next one.
+        if (recalls && recents->isWalking()) {
+            m_str = recents->newer();
+            return true;
+        }
         if (m_onDownArrow)
             m_onDownArrow();
         return true;
@@ -168,7 +301,10 @@
     // Until the window is known, m_window is null and startsEditing turns every key down.
     wndAccessor(this, [this](QWidget *window) { m_window = window; });
 
-    m_subscriptions.push_back(str.sink([this](const QString &value) {
+    m_subscriptions.push_back(str.sink([this, recents](const QString &value) {
+        // Every write passes here, also one from outside the line, so this one call is enough to
+        // end a walk when the text becomes something else.
+        recents->follow(value);
         // setText moves the caret to the end and drops the undo history. Without this check,
         // typing "b" into the middle of "ac" would throw the caret behind the "c".
         if (m_field->text() != value)
